The key tests check that each character key that does something is named in the list shown by h, but they do not check the list against the keys. A key line could name a key that does nothing, a name could stand in the list twice, or the keys of one action could be spread over two lines, and the tests would still pass. A user would then be misled by the window's own help. The tests should catch these cases. They should also pin that R, M and H act like their lower-case letters, and which buttons count as the wheel.

The help list is the place where a user of the window learns the keys, so the tests should hold it to what the keys really do. At present `namedInHelp` collects the names before the colons into one `std::set<std::string>`, and `TheListOfHNamesEveryKeyThatDoesSomething` walks the character codes and looks each live key up in that set. This goes in one direction only, from the key to the list.

The opposite direction is open. If a binding is dropped from `actionForKey` and its help line stays, the loop skips that key because its action is `ViewAction::None`, and nothing looks at the leftover name. The list would then promise something that the window does not do, and a user would find that worse than a missing entry.

The container hides a second problem. A set keeps one copy of each name, so a lookup with `count` gives 1 whether the name stands in the list once or three times. Suppose a second line beginning with `s` were added for some other purpose. Under the present lines `named.count("s")` is still 1. With a `std::multiset` it becomes 2, and the existing comparison with `1u` fails as it should. I therefore change the container and keep the comparison as it is, which makes it stricter.

The cause of both gaps is that the helper flattens the list. It treats the headings, the mouse lines and the key lines alike, and after it returns there is no way to tell which names shared a line. I want to keep that structure, so the helper becomes `helpLines`, which returns one `HelpLine` per indented line, with its heading and its names. The splitting at commas and the trimming of leading blanks stay the same.

Headings are recognised by having no indentation, which is how `kHelpLines` is laid out: `Mis:` and `Tasteri:` start in the first column and their entries start with two blanks. The alternative is to compare every line with the two known headings, but then a third heading would be taken for an entry. An empty line would not count as a heading either, because `find_first_not_of` gives `npos` for it, and it would simply yield an entry without names.

For the opposite direction I need to go from a name to what it does. `actionsOfName` does this: `Esc`, `Home` and `strelice` are spelled out, a name of one character goes to `actionForKey`, and anything else gives `ViewAction::None`. It returns a set because `strelice` stands for the four arrows, which have four different actions. I prefer calling the real mapping functions to writing a table of expected actions here, since a table would be a second copy of the bindings to keep in step.

The new test walks only the lines under `Tasteri`. The mouse lines describe drags and resizing, so their names have no key to look up. For each name it demands that no action is `None`. For example, a line such as `  z: ...` passes today, because no check ever asks what `z` does. With the new test `actionsOfName("z")` gives `None` and the test fails with `z` in its message.

The same walk can check that the keys of one action stand together. I record for each action the first name on the line where it is met, and every later key with that action must be on a line with the same first name. With the current list, `r` and `Home` both give `FirstView` and share the line that starts with `r`, so that passes. If `Home` moved to the line that starts with `s`, the recorded name would be `r`, the line's first name would be `s`, and the comparison would fail. The line with `+`, `=` and `-` holds two actions, which is fine, since the rule forbids one action on two lines and not two actions on one.

A test that filters by heading can become empty without anyone noticing. If the heading were reworded, no line would match and all the checks inside the loop would be skipped. I end the test by requiring that at least one action was recorded, so that a renamed heading shows up as a failure.

The list names letters in lower case only, and the existing loop skips upper-case characters on the grounds that case does not matter. That premise deserves its own rows in the table of characters. `S` and `G` are already there, while `m` and `h` stand only in lower case. I add `R`, `M` and `H`, which `actionForKey` turns into lower case before its `switch`, so they give `FirstView`, `ToggleGrid` and `ToggleHelp`.

The wheel has a similar small hole. The list names it as `tockic`, and the tests check what `actionForWheel` gives for buttons 3 and 4, but `isWheelButton` is asserted only to be false, for buttons 0 and 2. A version that always returned false would pass, and the wheel would probably be dead in the window. I assert that it is true for 3 and 4, and false for the remaining drag button, 1.

All of this holds for the program as it stands, so no key, help text or function of the viewer has to change. The only extra needs are the standard headers `<map>` and `<vector>`. The comment above the existing list test also has to say that a name standing twice is now a failure, because the check means more than it did.

@@ -5,9 +5,11 @@
 
 #include <cctype>
 #include <cmath>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,7 @@
         {'-', ViewAction::ZoomOut},   {'s', ViewAction::Save},   {'S', ViewAction::Save},
         {'g', ViewAction::ToggleElements}, {'G', ViewAction::ToggleElements},
         {'m', ViewAction::ToggleGrid},     {'h', ViewAction::ToggleHelp},
+        {'R', ViewAction::FirstView}, {'M', ViewAction::ToggleGrid}, {'H', ViewAction::ToggleHelp},
         {'x', ViewAction::None},      {' ', ViewAction::None},   {'\r', ViewAction::None},
     };
     for (const auto& c : characters) {
@@ -35,7 +38,10 @@
     EXPECT_EQ(actionForSpecialKey(1), ViewAction::None);
     // The wheel is GLUT's buttons 3 (up) and 4 (down); 0 to 2 are the drag buttons.
     EXPECT_FALSE(isWheelButton(0));
+    EXPECT_FALSE(isWheelButton(1));
     EXPECT_FALSE(isWheelButton(2));
+    EXPECT_TRUE(isWheelButton(3));
+    EXPECT_TRUE(isWheelButton(4));
     EXPECT_EQ(actionForWheel(3), ViewAction::ZoomIn);
     EXPECT_EQ(actionForWheel(4), ViewAction::ZoomOut);
 }
@@ -71,25 +77,61 @@
     EXPECT_DOUBLE_EQ(panStep(ViewAction::PanDown, 420, 5).dy, 0.5);
 }
 
-// What the lines of h name before their colons, each name trimmed of blanks.
-std::set<std::string> namedInHelp() {
-    std::set<std::string> named;
+// An indented line of the list of h: the heading it stands under and what it names before its
+// colon, each name trimmed of blanks.
+struct HelpLine {
+    std::string heading;
+    std::vector<std::string> names;
+};
+
+std::vector<HelpLine> helpLines() {
+    std::vector<HelpLine> lines;
+    std::string heading;
     for (const char* line : kHelpLines) {
         const std::string text(line);
-        std::istringstream names(text.substr(0, text.find(':')));
+        const std::string beforeColon = text.substr(0, text.find(':'));
+        if (text.find_first_not_of(' ') == 0) { // not indented: a heading
+            heading = beforeColon;
+            continue;
+        }
+        HelpLine entry{heading, {}};
+        std::istringstream names(beforeColon);
         std::string name;
         while (std::getline(names, name, ',')) {
             const size_t first = name.find_first_not_of(' ');
-            named.insert(first == std::string::npos ? "" : name.substr(first));
+            entry.names.push_back(first == std::string::npos ? "" : name.substr(first));
         }
+        lines.push_back(entry);
     }
-    return named;
+    return lines;
+}
+
+// What the keys that a name on a key line stands for do; None if it stands for no key.
+std::set<ViewAction> actionsOfName(const std::string& name) {
+    if (name == "Esc") {
+        return {actionForKey(kEscape)};
+    }
+    if (name == "Home") {
+        return {actionForSpecialKey(kSpecialKeyHome)};
+    }
+    if (name == "strelice") {
+        return {actionForSpecialKey(kSpecialKeyLeft), actionForSpecialKey(kSpecialKeyUp),
+                actionForSpecialKey(kSpecialKeyRight), actionForSpecialKey(kSpecialKeyDown)};
+    }
+    if (name.size() == 1) {
+        return {actionForKey(static_cast<unsigned char>(name[0]))};
+    }
+    return {ViewAction::None};
 }
 
 // A key that does something and is missing from the list of h would be one the user cannot
-// find in the window; letters count in one case, Escape is "Esc".
+// find in the window, and one named twice would be explained twice; letters count in one case,
+// Escape is "Esc".
 TEST(KeysTest, TheListOfHNamesEveryKeyThatDoesSomething) {
-    const std::set<std::string> named = namedInHelp();
+    std::multiset<std::string> named;
+    for (const HelpLine& line : helpLines()) {
+        named.insert(line.names.begin(), line.names.end());
+    }
     for (int c = 1; c < 128; ++c) {
         const auto key = static_cast<unsigned char>(c);
         if (actionForKey(key) == ViewAction::None || std::isupper(key)) {
@@ -103,4 +145,23 @@
     }
 }
 
+// The other way round: a key line must not name a key that does nothing, and the keys of one
+// action must stand on one line, where the user reads of them together.
+TEST(KeysTest, TheKeyLinesOfHNameLiveKeysAndEachActionOnOneLine) {
+    std::map<ViewAction, std::string> lineOfAction; // a line goes by its first name
+    for (const HelpLine& line : helpLines()) {
+        if (line.heading != "Tasteri") {
+            continue;
+        }
+        for (const std::string& name : line.names) {
+            for (const ViewAction action : actionsOfName(name)) {
+                EXPECT_NE(action, ViewAction::None) << name;
+                const auto entry = lineOfAction.emplace(action, line.names.front()).first;
+                EXPECT_EQ(entry->second, line.names.front()) << name;
+            }
+        }
+    }
+    EXPECT_FALSE(lineOfAction.empty());
+}
+
 } // namespace
